The fee window lets the clerk choose a fee and a payment type, but it does not show which parking card is being charged or how much to ask for. It also gives no sign that anything is happening after Zaplatit is pressed: the window stays open while the fee is booked and the receipt prints, and its controls look as usable as before. Show the card number, the amount and the chosen payment type in the window. While a payment runs, say so there and make the form's fields and buttons unavailable. If the payment fails, the form must be usable again.

The window collects three inputs: the fee kind in ComboBox1, the payment type in ComboBox2 and the state of CheckBox1. The grid places those widgets and their labels, and nothing in it mentions the card. The card number goes into the constructor and is later handed to cards::payFee, so the program knows it all along. The clerk has to remember which card was selected in the overview, and also has to know the price by heart.

The second weakness is in Button1Click. It reads the fee and the payment type, then calls cards::payFee directly, and the existing comment says that the window stays open while the receipt prints. payFee is documented to book the document, print the receipt and wait for the print helper. During that time nothing on the form changes. With a slow printer or a slow server, an unchanged window invites a second click or makes the clerk think that the program hangs.

Both gaps can be closed by one line of text under the checkbox. Before payment it says what is about to be charged, and during payment it says that the payment is running. A message box before booking would also tell the clerk the card and the amount, but it would add a click to every payment and a new question to a flow that has none today. A passive line gives the same information without changing the steps.

The line needs the card number, the amount and the payment name. I build it in a small function, summaryText, from the card number and ComboBox2's current text. Taking the visible text of the combo box means that the summary uses the same words as the choice above it, and there is no second mapping from payment codes to names to maintain. I leave out the fee kind and the returned card, because ComboBox1 and CheckBox1 already show them directly above. That also keeps the line short enough for a window fixed at 440 by 250, whose size I do not want to change.

The amount needs some care. Both fees cost 50 Kč, but the ledger offers no constant for it in its interface, only the documented sum. I therefore keep a file-local Money value, ShownFee, which is used for display alone and is never passed to payFee. The drawback is that a price change has to be made in two places, and the comment beside the value says so. Showing the line without an amount would avoid the duplication, but the amount is what the clerk has to say aloud at the counter.

The summary has to follow the payment type. I set its text once when the label is created and connect ComboBox2's currentTextChanged to it, with the label as the context object. The fee kind needs no connection, because the ledger's fee is 50 Kč for either kind. The label gets an object name, LabelSouhrn, so that the payment step can find it without a new member in the class declaration, and a test can find it in the same way.

For the running state I use a small scoped class, PaymentRunning. Its constructor remembers the summary text and the focused widget, disables the two combo boxes, the checkbox and the two buttons, and puts the progress text into the label. Its destructor undoes all of this. payFee can throw, for instance the DbError it raises when no card is given, so restoring the form in ordinary statements after the call would be skipped exactly when the clerk needs the form back. A destructor covers the normal return and the exception alike.

The lifetime of that object matters as well. If it lived to the end of the handler, the form would still claim that a payment is running while a notice about a finished booking is on the screen. I therefore wrap only the payFee call in an immediately invoked lambda, so the form is restored as soon as payFee returns or throws. The document number is still stored right after that, so the opener gets it as before. An error is reported by the surrounding handler only after the exception has left the lambda, and by then the inputs are enabled again.

Changing the label's text is not enough by itself, because a widget normally paints when control returns to the event loop, and payFee is a synchronous call. The constructor therefore ends with window.repaint(), which draws the progress text and the disabled controls at once. I disable the individual inputs rather than the whole dialog, so that the progress text is not greyed out together with them. I do not set a wait cursor, because payFee has access to the message boxes through the context and might show one itself.

Focus is an easily missed detail. Disabling the widget that holds the focus makes Qt move the focus away, and enabling the widget later does not bring it back. Without extra care, a keyboard user whose payment failed would find the focus gone. PaymentRunning reads window.focusWidget() before it disables anything and gives the focus back at the end, after the inputs are enabled, since a disabled widget cannot take it.

Take card 10007 with a payment type whose text is hotově. Under the present lines the window shows neither 10007 nor an amount, and pressing Zaplatit leaves the form as it is until payFee returns. Under the new lines the label reads "parkovací karta 10007, k úhradě 50 Kč hotově". While payFee runs, it reads "probíhá platba a tisk dokladu…" and the five inputs are disabled. If payFee throws, the first text is back and the inputs accept clicks again.

A test should construct the window for a card, check the text of LabelSouhrn, switch ComboBox2 and check that the text follows. A launcher double can look at the window while the receipt is being started, and expect the progress text and disabled buttons there. A failing booking should leave the inputs enabled, the summary restored and documentNumber() empty. The arguments to payFee are the same as today, so existing checks on the booked document should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Collects a fee payment for a holder's card: the fee kind, the payment type and whether the
  * original card came back. The fee list carries the audit::Fee value as item data, and the payment
- * list carries a one-letter code. Zaplatit passes both, with the checkbox, to cards::payFee. It
+ * list carries a one-letter code. A summary line under them names the card, the amount and the
+ * chosen payment type. Zaplatit passes both values, with the checkbox, to cards::payFee; until that
+ * returns, the inputs are disabled and the summary line says that the payment is running. Zaplatit
  * then keeps the booked document number and shows any notice from the booking. openFeeWindow
  * refuses a missing owner or card before any window opens; otherwise it runs the window modally
  * and returns the window's document number.
  */
 #include "zmenaSPZ.h"
 
+#include "core/Money.h"
 #include "data/AppContext.h"
 #include "data/ErrorGuard.h"
 #include "widgets/Buttons.h"
@@ -20,7 +23,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What either fee costs, for display alone: the ledger books its own amount, so a new price has to
+// be entered in both places.
+constexpr Money ShownFee = Money::fromKc(50);
+
+// The line that tells the clerk what Zaplatit is going to charge.
+QString summaryText(int cardNumber, const QString &paymentName)
+{
+    return QStringLiteral("parkovací karta %1, k úhradě %2 Kč %3")
+        .arg(QString::number(cardNumber), ShownFee.toNoteText(), paymentName);
+}
+
+// While it lives, the window's inputs are disabled and the summary line says that the payment is
+// running. Its end, by an error too, restores the inputs, the line and the focus.
+class PaymentRunning
+{
+public:
+    explicit PaymentRunning(TFzmenaSPZ &window)
+        : m_label(window.findChild<QLabel *>(QStringLiteral("LabelSouhrn")))
+        , m_inputs{window.ComboBox1, window.ComboBox2, window.CheckBox1, window.Button1, window.Button2}
+        , m_focus(window.focusWidget())
+        , m_summary(m_label->text())
+    {
+        setInputsEnabled(false);
+        m_label->setText(QStringLiteral("probíhá platba a tisk dokladu…"));
+        // The payment is a synchronous call, so the window is painted now, not by the event loop.
+        window.repaint();
+    }
+    ~PaymentRunning()
+    {
+        m_label->setText(m_summary);
+        setInputsEnabled(true);
+        // Disabling the focused input took the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(PaymentRunning)
+
+private:
+    void setInputsEnabled(bool enabled)
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(enabled);
+    }
+
+    QLabel *m_label;
+    const QList<QWidget *> m_inputs;
+    QWidget *m_focus;
+    QString m_summary;
+};
+
+} // namespace
 
 TFzmenaSPZ::TFzmenaSPZ(AppContext &ctx, int ownerId, int cardNumber, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -63,6 +121,11 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(ComboBox2, 1, 1);
     grid->addWidget(CheckBox1, 2, 1);
+    // PaymentRunning finds the summary line by its object name.
+    auto *summary = new QLabel(summaryText(m_cardNumber, ComboBox2->currentText()), this);
+    summary->setObjectName(QStringLiteral("LabelSouhrn"));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -83,6 +146,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFzmenaSPZ::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFzmenaSPZ::Button2Click);
+    // Both fees cost the same, so the summary changes with the payment type alone.
+    connect(ComboBox2, &QComboBox::currentTextChanged, summary, [summary, cardNumber](const QString &paymentName) {
+        summary->setText(summaryText(cardNumber, paymentName));
+    });
 
     setFixedSize(440, 250);
     centerOnScreen(this);
@@ -94,8 +161,12 @@
         // All inputs are read at the moment of the click.
         const auto fee = static_cast<audit::Fee>(ComboBox1->currentData().toInt());
         const QString typ = ComboBox2->currentData().toString();
-        // The window stays open while the receipt prints.
-        const ledger::Booked booked = cards::payFee(m_ctx, m_ownerId, m_cardNumber, fee, typ, CheckBox1->isChecked());
+        // The window stays open while the receipt prints, and shows that the payment is running.
+        // The inputs are back before any notice or error is shown.
+        const ledger::Booked booked = [&] {
+            const PaymentRunning running(*this);
+            return cards::payFee(m_ctx, m_ownerId, m_cardNumber, fee, typ, CheckBox1->isChecked());
+        }();
         // The number is stored before any notice is shown, so the opener gets it whenever the
         // booking returned.
         m_number = booked.number;
